The stock bookkeeping in CNationData has two gaps. When SetResourceCount shrinks the resource table, entries past the new end are deleted but m_resourceEntryCount still includes them, so the count no longer matches the entries the nation holds. ReplaceItemStock also refuses the nation's own item rows, so a caller who wants to keep a selection of the current stock has to copy those rows first.

The count should match the remaining entries after a resize, and ReplaceItemStock should accept the nation's own rows. Rework how stock records are made and deleted so these rules are no longer spread over several methods.

The stock arrays hold plain pointers, so each method that touches them has to keep three things in step: the slot, the record behind it, and whatever else refers to that record. Today DeleteStock, SetItemCount, SetResourceCount and ReplaceItemStock each have their own delete loop. Both gaps come from that repetition, because a rule kept in one loop is easily missed in another.

The first gap is m_resourceEntryCount. AddResourceStock increments it when an entry is made, and Reset sets it to 0. SetResourceCount deletes every entry past the new end and resizes the array, but it leaves the count alone. After a shrink, the count therefore includes entries that are gone.

Take an array of length 5 with entries for ids 1, 2 and 5, so the count is 3. SetResourceCount(3) deletes the entry for id 5 and keeps the other two, yet the count stays 3. If the table then grows back to 5 and id 5 is stocked again, a new entry is made and the count becomes 4 with only three entries held. With the new lines the count is 2 after the shrink and 3 after the new addition.

I could subtract the number of deleted entries, but I prefer to count the occupied slots after the resize. A subtraction depends on the earlier value being right, and on Reset not having zeroed it before the deletion. Counting has no such dependence on order, and the array has at most kMaxId slots, so the cost is negligible. When the length grows or stays the same, no entry is deleted and the count comes out as before.

An entry with 0 units still counts. AddResourceStock makes an entry even when n is 0, and the tests do make such a call, so CountRecords looks only at whether the slot is null and never at m_count. Otherwise a resize would change what the figure means.

The second gap is the precondition on ReplaceItemStock. Its comment says the given rows must not be the nation's own, because the old rows are deleted before the first given row is read. That rules out the natural way to keep part of the stock, which is to collect the wanted rows and hand them back. The caller has to build copies only to satisfy the order of two loops.

Say the nation holds 5 units of item 2 and 3 units of item 3, and the caller passes a list with only the nation's own row for item 2. The present contract forbids that call. With the new order, the old rows leave the array but stay alive, AddItemStock makes a fresh row for item 2 with 5 units, and the old rows are deleted afterwards. GetItemStock then gives 5 for item 2 and 0 for item 3.

To hold the old rows, I use a small scoped class that swaps the array with one of the same length full of null slots and deletes the records in its destructor. A local vector with a delete loop at the end would also work, but the scoped class ties the deletion to the scope instead of to a last statement. The swap also lets the refill keep going through AddItemStock, so the rules for ids beyond the array and for two rows of one item hold as they do now.

There is a cost: ReplaceItemStock now allocates a temporary array, which the present lines do not. The allocation happens in the constructor before the swap, so if it throws, the stock is still complete. I accept that, because the array is short and the alternative is to allocate copies of the given rows.

The place of m_ownList.clear() matters here. m_ownList borrows item rows, and it could in principle be the very list that is passed in, so emptying it at the start could discard the input. I move the call after the reading loop. The detached rows are deleted only when the method returns, so the borrowed list is still emptied before its rows go. The caller's own list is another matter: any of the nation's former rows in it are gone after the call, and the comment has to say so.

With deletion gathered in DeleteRecords and resizing in ResizeStock, DeleteStock becomes a resize of both tables to 0. SetItemCount empties m_ownList, and SetResourceCount brings the gained and converted arrays to the same length. It also sets the count to 0, so the separate assignment in Reset is no longer needed. That relies on Reset calling DeleteStock further down, which I still confirm before dropping the assignment.

The additions need tidying too. StockRecord reports through the made parameter whether it tried to make a record, and made stays true even when the allocation fails, so its own comment has to warn callers. AddItemStock must declare the flag although it has no use for it. I drop the parameter and let AddUnits do the part both methods share: find or make the record, add with SaturatingAdd, and answer whether anything was added. AddResourceStock looks up beforehand whether an entry is held and increments the count only after the addition succeeds.

I leave the public stock vectors as vectors of plain pointers. Smart pointers would remove the manual deletion altogether, but they would change a type that other files can reach, and the two gaps can be closed without that. GetResourceEntry, which the random events code calls with slot + 1, keeps its meaning: null for an id without an entry.

Tests should pin the count after a shrink, after growing back, and after stocking the lost id again, including one entry made with 0 units. For ReplaceItemStock, a test should pass a list with one of the nation's own rows and check that its units survive while the other item drops to 0. Another should pass two own rows and check both counts. The present rule that rows of one item with 2 and 3 units add up to 5 deserves a check beside them, since the refill now runs while the old rows still exist.

@@ -3,8 +3,10 @@
  * behind them. Stock arrays are indexed by id minus 1 and must be sized by SetItemCount or
  * SetResourceCount before anything can be added; the records themselves are made on the first
  * addition. The accounts live as long as the object, while the named entries below them come and
- * go with the cycles. m_ownList only borrows item rows, so each method that deletes rows empties
- * it first.
+ * go with the cycles. The stock arrays hold plain pointers; their records are made by StockRecord
+ * and deleted by DeleteRecords, and the methods reach both through the templates below.
+ * m_ownList only borrows item rows, so each method that deletes rows empties it before the
+ * deletion.
  */
 #include "model/CNationData.h"
 
@@ -46,16 +48,13 @@
   return &array[static_cast<size_t>(id - 1)];
 }
 
-// The stock record of a definition, made with count 0 on first use (made tells); null for an
-// id outside the array or when it cannot be made.
-template <class Record>
-Record* StockRecord(std::vector<Record*>& stock, CDefinition* definition, bool& made) {
+// The stock record of a definition, made with count 0 on first use; null for an id outside the
+// array or when it cannot be made.
+template <class Record>
+Record* StockRecord(std::vector<Record*>& stock, CDefinition* definition) {
   Record** slot = Slot(stock, definition->m_id);
   if (!slot) return nullptr;
-  // Stays true even when the allocation fails, so callers must test the returned record before
-  // they trust it.
-  made = !*slot;
-  if (made) {
+  if (!*slot) {
     *slot = new (std::nothrow) Record;
     if (*slot) (*slot)->m_definition = definition;
   }
@@ -74,6 +73,61 @@
   if (id < 1 || id > static_cast<int>(array.size())) return nullptr;
   return array[static_cast<size_t>(id - 1)];
 }
+
+// Adds n units of a definition to its stock record, which is made on first use. False when
+// nothing was added: no definition, an id outside the array, or a record that cannot be made.
+template <class Record>
+bool AddUnits(std::vector<Record*>& stock, CDefinition* definition, int n) {
+  Record* record = definition ? StockRecord(stock, definition) : nullptr;
+  if (!record) return false;
+  record->m_count = SaturatingAdd(record->m_count, n);
+  return true;
+}
+
+// How many ids of a stock array have a record. A record with 0 units counts as well.
+template <class Record>
+int CountRecords(const std::vector<Record*>& stock) {
+  return static_cast<int>(std::count_if(stock.begin(), stock.end(),
+                                        [](const Record* record) { return record != nullptr; }));
+}
+
+// Deletes the records from position `first` on and sets their slots to null. Nothing else in this
+// file deletes a stock record.
+template <class Record>
+void DeleteRecords(std::vector<Record*>& stock, size_t first) {
+  for (size_t i = first; i < stock.size(); ++i) {
+    delete stock[i];
+    stock[i] = nullptr;
+  }
+}
+
+// Gives a stock array the length n, which must not be negative. Records past the new end are
+// deleted before the resize drops their pointers: going from 10 to 6 deletes ids 7 to 10. Growing
+// adds null slots, filled on first use.
+template <class Record>
+void ResizeStock(std::vector<Record*>& stock, int n) {
+  const size_t length = static_cast<size_t>(n);
+  DeleteRecords(stock, length);
+  stock.resize(length, nullptr);
+}
+
+// Takes the records out of a stock array and deletes them at the end of its own scope, so that
+// they can still be read while the array is filled again. The array keeps its length, with null
+// in each slot.
+template <class Record>
+class DetachedStock {
+ public:
+  // The only allocation comes before the swap: if it throws, the stock is as it was.
+  explicit DetachedStock(std::vector<Record*>& stock) : m_records(stock.size(), nullptr) {
+    m_records.swap(stock);
+  }
+  ~DetachedStock() { DeleteRecords(m_records, 0); }
+  DetachedStock(const DetachedStock&) = delete;
+  DetachedStock& operator=(const DetachedStock&) = delete;
+
+ private:
+  std::vector<Record*> m_records;
+};
 
 }  // namespace
 
@@ -109,7 +163,6 @@
   std::fill(std::begin(m_people), std::end(m_people), 0);
   std::fill(std::begin(m_unassigned), std::end(m_unassigned), 0);
   m_scrapConsumed = m_pointsConsumed = m_scrapStock = m_foodReserve = 0;
-  m_resourceEntryCount = 0;
   m_firstGoalText.SetText("");
   m_scenarioTitle.SetText("");
 
@@ -132,14 +185,11 @@
   ResetAccounts();
 }
 
+// Length 0 leaves no slot for a record, so this also empties m_ownList and the arrays of gained
+// and converted units, and sets m_resourceEntryCount to 0.
 void CNationData::DeleteStock() {
-  m_ownList.clear();
-  for (CStockEntry* entry : m_resourceStock) delete entry;
-  for (CStockRow* row : m_itemStock) delete row;
-  m_resourceStock.clear();
-  m_itemStock.clear();
-  m_resourcesGained.clear();
-  m_resourcesConverted.clear();
+  SetItemCount(0);
+  SetResourceCount(0);
 }
 
 // Puts the tree back to its bare form: the accounts below the root, with no amounts under them.
@@ -201,38 +251,33 @@
 void CNationData::SetItemCount(int n) {
   n = std::clamp(n, 0, kMaxId);
   m_ownList.clear();
-  // Rows past the new end are deleted before the resize drops their pointers: going from 10 to 6
-  // deletes ids 7 to 10. Growing adds null slots, filled on first use.
-  for (size_t i = static_cast<size_t>(n); i < m_itemStock.size(); ++i) delete m_itemStock[i];
-  m_itemStock.resize(static_cast<size_t>(n), nullptr);
+  ResizeStock(m_itemStock, n);
 }
 
 // The three resource arrays always get the same length here; AddResourceStock depends on that.
 void CNationData::SetResourceCount(int n) {
   n = std::clamp(n, 0, kMaxId);
-  for (size_t i = static_cast<size_t>(n); i < m_resourceStock.size(); ++i) delete m_resourceStock[i];
-  m_resourceStock.resize(static_cast<size_t>(n), nullptr);
+  ResizeStock(m_resourceStock, n);
+  // Entries past the new end are gone and must leave the count too: with entries for ids 1, 2 and
+  // 5, going down to 3 leaves a count of 2.
+  m_resourceEntryCount = CountRecords(m_resourceStock);
   m_resourcesGained.resize(static_cast<size_t>(n), 0);
   m_resourcesConverted.resize(static_cast<size_t>(n), 0);
 }
 
 void CNationData::AddResourceStock(CDefinition* resource, int n) {
-  bool made = false;
-  CStockEntry* entry = resource ? StockRecord(m_resourceStock, resource, made) : nullptr;
-  if (!entry) return;
-  if (made) ++m_resourceEntryCount;
-  entry->m_count = SaturatingAdd(entry->m_count, n);
-  // Used without a null test: the entry was found, so the id is within the stock array and
+  // Asked before the addition, which makes the entry when there is none.
+  const bool held = resource && GetResourceEntry(resource->m_id);
+  if (!AddUnits(m_resourceStock, resource, n)) return;
+  if (!held) ++m_resourceEntryCount;
+  // Used without a null test: the units were added, so the id is within the stock array and
   // therefore within this one.
   int* gained = Slot(m_resourcesGained, resource->m_id);
   *gained = SaturatingAdd(*gained, n);
 }
 
 void CNationData::AddItemStock(CDefinition* item, int n) {
-  bool made = false;
-  if (CStockRow* row = item ? StockRecord(m_itemStock, item, made) : nullptr) {
-    row->m_count = SaturatingAdd(row->m_count, n);
-  }
+  AddUnits(m_itemStock, item, n);
 }
 
 void CNationData::TakeItemStock(int id, int n) {
@@ -266,17 +311,18 @@
   return m_ownList.BeginIteration();
 }
 
-// The given rows must not be the nation's own item rows, which are deleted before the first is
-// read. The array keeps its length, so ids beyond it are dropped, and two rows of one item with 2
-// and 3 add up to 5.
+// The given rows may be the nation's own item rows: all of them are read before the old rows are
+// deleted. Own rows in the list are gone after the call, so the caller must not use them again.
+// The array keeps its length, so ids beyond it are dropped, and two rows of one item with 2 and 3
+// add up to 5.
 void CNationData::ReplaceItemStock(const RWOrdered& rows) {
-  m_ownList.clear();
-  for (CStockRow*& row : m_itemStock) {
-    delete row;
-    row = nullptr;
-  }
+  // Keeps the old rows alive until the method returns.
+  const DetachedStock<CStockRow> replaced(m_itemStock);
   for (RWCollectable* member : rows) {
     auto* row = static_cast<CStockRecord*>(member);
     if (row) AddItemStock(row->m_definition, row->m_count);
   }
-}
+  // Emptied only now, as it may be the given list itself; the rows it borrows are deleted after
+  // this.
+  m_ownList.clear();
+}
